Asking for the voice list while a long text is being synthesized freezes the program. `Speaker::voices` runs on the event loop and waits for the engine, which the worker keeps until the whole text is finished.

For a text of many ordinary sentences, the list should come back after at most a few sentences' worth of synthesis, without ending or disturbing the speech under way. The text should still be played as one continuous recording per request, with a natural pause between sentences. Texts shorter than a couple of hundred bytes should sound exactly as they do today.

The worker in `Speaker::work` fetches a job, locks `engineMutex_`, and calls `engine_->synthesize` once with the complete `job.text`. The lock is released only when that call returns. `Speaker::voices` needs the same mutex before it can call `engine_->voices`, so anyone who asks for the list during a synthesis waits for whatever is left of it.

That wait happens on the thread the Speaker belongs to, which is the event loop, so no window repaints and no input is handled meanwhile. It contradicts the reason for having a worker at all, because the platform interface promises that speech runs beside the event loop. `speak` suffers less: it stops the old work first, and the `cancelled` callback then makes the synthesis give up early. `voices` has no reason to cancel anything, so it has no such way out.

One tempting fix is to let `voices` raise `generation_` as a stop does. That would free the engine quickly, but opening a settings dialog would then silence the text the user is listening to. Another is to call `engine_->voices` without the lock, since the method is const. The engine is declared as not thread-safe, however, and the Speaker is the one charged with keeping its calls apart, so I do not want to rest on what the method happens to read.

What remains is to hold the engine for less time. I want the worker to cut the text into passages, synthesize each under its own lock, and join the samples before it queues them for playback. The worker still makes a single queued `play` call with a single `Pcm`, so a request remains one playback. That matters because `playSamples` replaces whatever the output is still playing, so handing passages over separately would make each one cut off the one before.

Releasing the mutex between passages is not enough by itself. `std::mutex` makes no promise of fairness, and the worker would lock it again almost immediately, so a waiting `voices` could lose that race passage after passage. A `yield` would improve the odds without guaranteeing anything. I need an order in which a waiting caller is certain to go before the next passage.

A turnstile gives that order, and `jobMutex_` can serve as one without any new member. `lockInTurn` takes `jobMutex_`, then `engineMutex_`, and lets go of the first once it has the second. While `voices` waits for the engine it holds `jobMutex_`, so the worker cannot get past it to start another passage. If the worker gets there first, `voices` waits for that one passage and is next in line.

Two mutexes taken together raise the question of deadlock. The order is always `jobMutex_` before `engineMutex_`, and nobody may ask for `jobMutex_` while holding the engine. The worker fetches its job in a block that has closed before the first passage, and `speak` calls `select` in a block of its own before it posts the job, so both respect that rule. `speak` does not strictly need the turnstile, because its stop already makes the running job stale, but one way of taking the engine is easier to keep correct than two. The comment at the top of the file should state the order.

The cut has to fall where a speaker would pause anyway. `firstPassage` starts looking at byte 200 and ends the passage at the first white space that follows a sentence end, taking that white space along. The characters it tests are ASCII, so it can never split a multi-byte UTF-8 character. A text of 200 bytes or fewer never enters the loop and comes back whole, so a single word or a short phrase reaches the engine exactly as before.

Full stops need care, since they also close abbreviations and German ordinals. In "am 3. Oktober", a cut after "3." would probably make the synthesizer read a plain number instead of the ordinal. I therefore count a stop only when the word, with its stop, is longer than five bytes and contains no digit. "3." and "Prof." both fail that test, while "Oktober." passes. Exclamation and question marks always count. Missing a real sentence end does little harm, because the passage simply runs on to the next one; text without any recognised end stays a single passage and holds the engine as long as it does now.

Take a text of 1000 bytes made of ten sentences, each 100 bytes long including the space after it, and each ending in a long word. Under the present lines that is one `synthesize` call, and a `voices` call arriving just after it starts waits for all 1000 bytes. With passages, the first usable white space is at index 299, so the first passage is 300 bytes. The rest divides into 300, 300 and 100, and the same `voices` call waits for at most one of those four.

Joining the samples has a subtlety of its own. When the synthesizer gets separate texts it may leave out the pause it would put between two sentences, or it may already include one, and I cannot tell which from its interface. So `appendPassage` measures the quiet samples on both sides of the joint and only fills up what is missing to 300 ms. At 22050 samples per second that is 6615 samples; with 2000 quiet ones at the end of the first part and 615 at the start of the next, it adds 4000. If the quiet is already long enough, it adds nothing.

Cancellation has to survive the loop. The staleness check stays under the engine lock and now runs before every passage, which also protects the selected voice: if `speak` has chosen another voice between two passages, it has made the old job stale beforehand, so the old text never continues in the new voice. `synthesize` returns no value either when it was cancelled or when nothing was produced. In the second case the remaining passages should still be spoken, so a missing result is skipped, and the next check deals with a cancelled job. After the loop, a stale job or one without samples is dropped, as happens today.

I use a `do` loop so that an empty text still goes to the engine once, leaving its treatment where it is now. The `passage` string is a copy, because `synthesize` takes a `std::string`. The cost is small next to the synthesis itself.

Tests should pin down that a short text yields the same samples as a direct `synthesize` call with the same selection, and that a long text of many sentences raises `spokenCount` by exactly one. A third should call `voices` during a long synthesis and check that the list arrives before the speech is finished and that the speech is still played afterwards. Stopping in the middle of a long text should leave `spokenCount` unchanged. The samples of a long text may differ slightly at the joints from today's, so a comparison there should look at the content and the rough length, not at every sample.

@@ -3,8 +3,10 @@
  * request leaves one job for the worker, which queues the finished samples back for playback.
  * Every job carries the value of generation_ at its start; stopping raises the counter, so older
  * work is dropped wherever the two are compared. engineMutex_ guards the engine once the worker
- * runs, jobMutex_ the waiting job and the quit flag. The QtUi methods convert between Windows-1252
- * and the engine's UTF-8.
+ * runs, jobMutex_ the waiting job and the quit flag. A long text is synthesized in passages, and
+ * the engine is free between them; jobMutex_ is also the queue for it (lockInTurn), so it is
+ * always taken before engineMutex_, never while holding that. The QtUi methods convert between
+ * Windows-1252 and the engine's UTF-8.
  */
 #include "speech.h"
 
@@ -12,7 +14,69 @@
 #include "qt_text.h"
 #include "qt_ui.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vox::qt {
+
+namespace {
+
+// A passage ends with the first sentence that reaches this length.
+constexpr std::size_t passageBytes = 200;
+// The least pause between two passages, and the amplitude below which a sample is part of it.
+constexpr int pauseMs = 300;
+constexpr int quietLevel = 64;
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+// Whoever waits for the engine holds `turn` meanwhile, so the worker cannot take the engine
+// again for its next passage before a waiting caller had it.
+std::unique_lock<std::mutex> lockInTurn(std::mutex& turn, std::mutex& engine) {
+    std::lock_guard waiting(turn);
+    return std::unique_lock<std::mutex>(engine);
+}
+
+// Whether a sentence ends at the end of `text`. A full stop behind a short word or a number
+// may belong to an abbreviation or an ordinal ("Prof.", "3. Oktober") and does not count.
+bool endsSentence(std::string_view text) {
+    if (text.ends_with('!') || text.ends_with('?')) return true;
+    if (!text.ends_with('.')) return false;
+    const std::size_t gap = text.find_last_of(whiteSpace);
+    const std::string_view word = gap == std::string_view::npos ? text : text.substr(gap + 1);
+    return word.size() > 5 && word.find_first_of("0123456789") == std::string_view::npos;
+}
+
+// The beginning of `text` to synthesize in one go, with the white space behind it; the whole
+// text when it is short or no later sentence end is found.
+std::string_view firstPassage(std::string_view text) {
+    for (std::size_t i = passageBytes; i < text.size(); ++i) {
+        if (whiteSpace.find(text[i]) == std::string_view::npos) continue;
+        if (endsSentence(text.substr(0, i)))
+            return text.substr(0, text.find_first_not_of(whiteSpace, i));
+    }
+    return text;
+}
+
+bool isQuiet(std::int16_t sample) {
+    return sample > -quietLevel && sample < quietLevel;
+}
+
+// Joins the next passage on, with silence added where the two leave too short a pause.
+void appendPassage(Pcm& whole, Pcm next) {
+    if (whole.samples.empty()) {
+        whole = std::move(next);
+        return;
+    }
+    auto& samples = whole.samples;
+    const std::ptrdiff_t quiet =
+        (std::find_if_not(samples.rbegin(), samples.rend(), isQuiet) - samples.rbegin()) +
+        (std::find_if_not(next.samples.begin(), next.samples.end(), isQuiet) -
+         next.samples.begin());
+    const std::ptrdiff_t pause = std::ptrdiff_t{whole.sampleRate} * pauseMs / 1000;
+    if (quiet < pause) samples.resize(samples.size() + static_cast<std::size_t>(pause - quiet));
+    samples.insert(samples.end(), next.samples.begin(), next.samples.end());
+}
+
+} // namespace
 
 Speaker::Speaker(std::unique_ptr<SpeechEngine> engine, AudioLibrary& audio)
     : engine_(std::move(engine)), audio_(audio) {}
@@ -46,8 +110,8 @@
     if (!ready()) return ui::SpeechOutcome::NoSynthesizer;
     const unsigned generation = generation_.load();
     {
-        // The stop above makes a synthesis under way give up at its next piece.
-        std::lock_guard lock(engineMutex_);
+        // The stop above makes a synthesis under way give up before its passage is finished.
+        const auto lock = lockInTurn(jobMutex_, engineMutex_);
         if (!engine_->select(request.language, request.voice, request.slow))
             return ui::SpeechOutcome::NoVoice;
     }
@@ -67,7 +131,8 @@
 
 std::optional<std::vector<ui::SpeechVoice>> Speaker::voices(std::string_view language) {
     if (!ready()) return std::nullopt;
-    std::lock_guard lock(engineMutex_);
+    // Waits for one passage at most; the speech under way goes on afterwards.
+    const auto lock = lockInTurn(jobMutex_, engineMutex_);
     return engine_->voices(language);
 }
 
@@ -81,21 +146,30 @@
             job = std::move(*job_);
             job_.reset();
         }
-        std::optional<Pcm> pcm;
-        {
-            std::lock_guard lock(engineMutex_);
-            // The job may have gone stale while waiting for the engine: made at generation 5, it
-            // is skipped once a stop has raised the counter to 6.
-            if (job.generation != generation_) continue;
-            const std::function<bool()> cancelled = [&] { return job.generation != generation_; };
-            pcm = engine_->synthesize(job.text, cancelled);
-        }
-        if (!pcm) continue;
+        const std::function<bool()> cancelled = [&] { return job.generation != generation_; };
+        Pcm whole;
+        std::string_view rest = job.text;
+        do {
+            const std::string passage(firstPassage(rest));
+            rest.remove_prefix(passage.size());
+            std::optional<Pcm> pcm;
+            {
+                const auto lock = lockInTurn(jobMutex_, engineMutex_);
+                // The job may have gone stale while waiting for the engine: made at generation 5,
+                // it is dropped once a stop has raised the counter to 6. The engine may then
+                // have another voice selected already.
+                if (cancelled()) break;
+                pcm = engine_->synthesize(passage, cancelled);
+            }
+            // No samples: cancelled, which the next check finds, or a passage without sound.
+            if (pcm) appendPassage(whole, std::move(*pcm));
+        } while (!rest.empty());
+        if (cancelled() || whole.samples.empty()) continue;
         // Queued, so output_ and lastSpoken_ are not touched from the worker; Qt discards the call
         // if the Speaker is destroyed first.
         QMetaObject::invokeMethod(
             this,
-            [this, g = job.generation, p = std::move(*pcm)]() mutable { play(g, std::move(p)); },
+            [this, g = job.generation, p = std::move(whole)]() mutable { play(g, std::move(p)); },
             Qt::QueuedConnection);
     }
 }
